When a .anim file is refused because its size does not match its header, the log gives two byte totals and leaves the exporter's author to work out the cause. It should say how far off the file is and how many complete frames it holds next to the number declared, or that it ends inside the header. A header whose sizes overflow should be described as such, not given a made-up expected size. The frame-too-large refusal should state the actual frame size, and the fps refusal should state its limit correctly. These refusals should print header values as unsigned. Which files are accepted must not change.

When the size check fails, anim_image_file_header_validate logs the header's dimensions, then the real file size and the expected one. Those two totals are correct, but they are not what the author of a broken file needs. The usual questions are whether the export was cut off, whether something was appended, or whether frame_count is wrong. Answering any of them from the present lines means subtracting 28 and dividing by a frame size that is not printed either.

Take a 72 × 16 RGB888 header with 10 frames and a file of 30000 bytes. One frame is 3456 bytes and the expected size is 34588, so today the log says "Incorrect file size: 30000. Expected size: 34588" and stops there. With the new lines, it goes on to say that the file is 4588 bytes short, and that it holds 8 complete frames and 2324 bytes more while the header declares 10 frames. That points straight at an interrupted write.

The opposite case is just as useful. With the same header and a file of 41500 bytes, the present message gives 41500 against 34588. The new lines add that the file is 6912 bytes too long and holds 12 complete frames and 0 bytes more. A remainder of 0 together with 12 against 10 suggests that frame_count is wrong rather than that stray data follows the frames. I log the facts and leave that conclusion to the reader, because the numbers alone cannot prove which side is at fault.

The overflow case needs its own wording. The present code substitutes UINT64_MAX for the expected size, so the log claims that 18446744073709551615 bytes were expected, which nobody asked for. I also avoid saying that the header asks for more than that number: with frame_count at 0, the product for a single frame can overflow although the mathematical total is only 28. Saying that the header's sizes overflow 64 bits is true in both situations. No frame arithmetic follows in that branch, since the frame size itself may not be representable.

The breakdown goes into a helper in the anonymous namespace, called only when the expected size was computed without overflow. That precondition matters, because the first steps of the checked computation are exactly width × height × bytes_per_pixel. If they did not overflow there, the plain 64-bit product in frame_bytes cannot overflow either. The frame-too-large check comes after the same test, so it can use frame_bytes as well, and the limit is then compared with the same number that the message prints.

Two inputs need care inside the helper. A file_size below 28 would wrap around when the header size is subtracted, so that case reports a file ending inside the header and returns first. The player probably fails its read before it gets here with such a file, but the validator takes file_size as a plain argument and should not depend on that. The other input is a zero width or height, which makes the frame size 0. Counting frames would then divide by zero, so the helper stops after reporting the difference in length.

The frame-too-large message has a similar gap. For 161 × 80 at 3 bytes per pixel, it currently prints the dimensions and "at most 38400 bytes", but not that the frame takes 38640 bytes. Printing the actual size makes the comparison direct. It also shows the effect of bytes_per_pixel, which the message otherwise leaves out.

The fps message is simply wrong at its limit. The condition refuses only values greater than ANIM_IMAGE_FILE_FPS_MAX, so 100 is accepted, while the text says that fps must be less than 100. The condition stays and the text becomes "at most". In the messages I am rewriting, I also replace the casts to long. On a target with a 32-bit long, a header field of 0xFFFFFFFF would print as -1, which is especially unhelpful when a huge value is the very reason for the refusal. The bytes-per-pixel message already uses unsigned long, so this follows an existing form.

An alternative would be to return a reason instead of logging it. That would change what callers get: the player and the fuzz harness both use the result as a plain bool, and the header would have to declare something new. The log is already where refusals are explained, so extending it there serves the person reading it without touching the interface. The cost is two more error lines on an ordinary size mismatch, which I find acceptable on a path that ends in refusal.

Acceptance must stay exactly as it is. The size comparison, the fps comparison and the frame limit keep their meaning, and the order of the checks is unchanged. Tests should pin that 100 fps still validates and 101 does not, and that sizes one byte below and one byte above the expected size are refused. They should also pass file sizes under 28 and a zero width with a mismatched size, since these exercise the two guards in the helper. If the log output is captured, the 30000-byte example makes a good check of the frame count and the remainder.

@@ -2,7 +2,8 @@
  * Decodes the 28-byte header of a ".anim" frame animation, decides whether it can be played, and
  * derives a frame's size and period from it. Callers parse the first 28 bytes, validate the result
  * against the file's real size, and only then ask for the frame size, whose 32-bit product depends
- * on the frame-size bound that validation enforces.
+ * on the frame-size bound that validation enforces. When the file's size does not match the
+ * header, validation also logs what the file holds, so that a broken export can be diagnosed.
  */
 #include "anim_image_file.h"
 
@@ -16,6 +17,34 @@
 // Least significant byte first: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t read_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bytes of one frame in 64 bits. Only for headers whose expected file size was computed without
+// overflow: that computation contains this product, so it cannot overflow here either.
+uint64_t frame_bytes(const AnimImageFileHeader* header) {
+    return uint64_t(header->width) * header->height * header->bytes_per_pixel;
+}
+
+// Logs how a file departs from the size its header asks for. For example, 30000 bytes where
+// 10 frames of 3456 bytes need 34588: 4588 bytes short, 8 complete frames and 2324 bytes more.
+void log_size_mismatch(const AnimImageFileHeader* header, uint64_t file_size, uint64_t expected) {
+    if(file_size < ANIM_IMAGE_FILE_HEADER_SIZE) {
+        QUON_LOG_E(TAG, "File ends inside the header: %llu of %u bytes", (unsigned long long)file_size,
+                   ANIM_IMAGE_FILE_HEADER_SIZE);
+        return;
+    }
+    if(file_size < expected) {
+        QUON_LOG_E(TAG, "File is %llu bytes short", (unsigned long long)(expected - file_size));
+    } else {
+        QUON_LOG_E(TAG, "File is %llu bytes too long", (unsigned long long)(file_size - expected));
+    }
+    const uint64_t frame_size = frame_bytes(header);
+    // A zero width or height leaves no frames to count.
+    if(frame_size == 0) return;
+    const uint64_t frame_data = file_size - ANIM_IMAGE_FILE_HEADER_SIZE;
+    QUON_LOG_E(TAG, "File holds %llu complete frames and %llu bytes more, header declares %lu frames",
+               (unsigned long long)(frame_data / frame_size), (unsigned long long)(frame_data % frame_size),
+               (unsigned long)header->frame_count);
 }
 
 } // namespace
@@ -44,7 +73,8 @@
         return false;
     }
     if(header->fps > ANIM_IMAGE_FILE_FPS_MAX) {
-        QUON_LOG_E(TAG, "Unsupported fps: %ld. Must be less than %d", long(header->fps), int(ANIM_IMAGE_FILE_FPS_MAX));
+        QUON_LOG_E(TAG, "Unsupported fps: %lu. Must be at most %d", (unsigned long)header->fps,
+                   int(ANIM_IMAGE_FILE_FPS_MAX));
         return false;
     }
     if(header->bytes_per_pixel != 3 && header->bytes_per_pixel != 1) {
@@ -64,10 +94,17 @@
                           __builtin_mul_overflow(expected, uint64_t(header->frame_count), &expected) ||
                           __builtin_add_overflow(expected, uint64_t(ANIM_IMAGE_FILE_HEADER_SIZE), &expected);
     if(overflow || expected != file_size) {
-        QUON_LOG_E(TAG, "Frames: %ld, BPP: %ld, Width: %ld, Height: %ld", long(header->frame_count),
-                   long(header->bytes_per_pixel), long(header->width), long(header->height));
-        QUON_LOG_E(TAG, "Incorrect file size: %llu. Expected size: %llu", (unsigned long long)file_size,
-                   overflow ? (unsigned long long)UINT64_MAX : (unsigned long long)expected);
+        QUON_LOG_E(TAG, "Frames: %lu, BPP: %lu, Width: %lu, Height: %lu", (unsigned long)header->frame_count,
+                   (unsigned long)header->bytes_per_pixel, (unsigned long)header->width,
+                   (unsigned long)header->height);
+        if(overflow) {
+            QUON_LOG_E(TAG, "Incorrect file size: %llu. Sizes in the header overflow 64 bits",
+                       (unsigned long long)file_size);
+        } else {
+            QUON_LOG_E(TAG, "Incorrect file size: %llu. Expected size: %llu", (unsigned long long)file_size,
+                       (unsigned long long)expected);
+            log_size_mismatch(header, file_size, expected);
+        }
         return false;
     }
     // A file without pictures has nothing to show; a frame larger than any display would only
@@ -79,8 +116,10 @@
     }
     // With 3 bytes per pixel, 160 × 80 gives 38400 bytes and passes, while 161 × 80 gives 38640
     // and is refused, even if the file size matches.
-    if(uint64_t(header->width) * header->height * header->bytes_per_pixel > ANIM_IMAGE_FILE_FRAME_SIZE_MAX) {
-        QUON_LOG_E(TAG, "Frame too large: %ld x %ld, at most %lu bytes", long(header->width), long(header->height),
+    const uint64_t frame_size = frame_bytes(header);
+    if(frame_size > ANIM_IMAGE_FILE_FRAME_SIZE_MAX) {
+        QUON_LOG_E(TAG, "Frame too large: %lu x %lu takes %llu bytes, at most %lu bytes",
+                   (unsigned long)header->width, (unsigned long)header->height, (unsigned long long)frame_size,
                    (unsigned long)ANIM_IMAGE_FILE_FRAME_SIZE_MAX);
         return false;
     }
